The table of list changes made in the middle of a pass checks only the pass in which the change happens. Four of its removal cases expect the same "AB", so a removal that wrongly drops a task, or a clear that leaves tasks behind, can still pass. The task added in the last case leaves no trace in the log. Please make these cases also prove which tasks remain and in what order they run in the following frame. Cover pausing, and pausing then resuming, a task during a pass in the same way, and check that a resumed task no longer counts as paused.

The parameterised test sets up four tasks, "A" to "D", lets one of them act once, runs a single pass and compares the log with `expected`. That string proves how the shared cursor moves. It says little about what the list holds when the pass is over, and that is the other half of what a removal does.

The weakness is clearest in the cases that expect "AB". `NotRegistered`, `SameFuncOtherOwnerClass`, `ByType` and `All` all stop after the acting task B. The first three should leave the list untouched, while the last should empty it. Nothing in the single string separates these outcomes.

`SameFuncOtherOwnerClass` shows the cost. B asks for the removal of D's function with an owner of class `OwnerB`, while the tasks were added with an `OwnerA`. If the class comparison broke in such a way that D was removed and the pass still ended, the log would be "AB" and the case would pass. The case exists to show that the class matters, yet its only check does not prove it.

A second pass in which no task acts is the simplest remedy. With an undisturbed list it runs each remaining task once, in list order, so its log is a readable picture of the list. For `SameFuncOtherOwnerClass` the present check sees only "AB"; the new one also requires "ABCD" in the next frame, and a lost D would give "ABC". For `All` the first log is again "AB", but the next frame must log nothing at all.

I considered comparing `taskCount()` after the first pass instead. It would tell an emptied list from a full one, but it would not say which task is missing or whether the order has changed. The string covers both and fits how the table already states its expectations.

The cases that do find a match gain from it too. When B removes itself, the first pass still reads "ABCD", because B logs before it acts, so only the following "ACD" shows that B is gone. `Earlier` gives "ABCBCD" and then "BCD", and `Later` gives "AD" and then "ABD". In `Later`, B is skipped once by the cursor but is still in the list, and the second string makes that plain.

The case that adds a task is weak in another way. The added function has an empty body, so "ABCD" shows only that the other tasks run on, as the comment above the table admits. If the case can reach the log, the new task can write "E", and both frames must then read "ABCDE". That proves that the task runs in the same pass and keeps its place at the end, so the comment has to be rewritten as well.

Pausing belongs in the same kind of table. The class comment in the Updater header says that the cursor is shared by the pass and by the removals, and it does not count pauses among them. So a pause should take the task out of the list while the pass simply goes on to the next place. When B pauses itself, the list becomes A, C, D and the pass moves from place 1 to place 2, which is D. The first log is "ABD" and the next is "ACD".

The direction of the pause matters. When C pauses A, the remaining tasks move down one place and the pass, standing at place 2, steps past the end, so D is missed: "ABC", then "BCD". When A pauses C, nothing before the cursor changes and both frames give "ABD". When B pauses and at once resumes itself, it moves to the end of the list, so the first pass gives "ABDB" and the second "ACDB". The existing expectation of "BCA" after a resume already relies on a resumed task joining the end.

A pause works on the record that `addTask` returns, and the current callback receives only the Updater and the map of functions. Rather than add a third and a fourth parameter, I bundle the Updater, the functions, the records and the log into one structure that every case receives. The lambdas then share one signature, and the case type gets a neutral name, because it no longer describes removals alone.

The records need care. If the table held them as `shared_ptr`, a removed record would outlive its removal because of the test itself, and a pass that used a destroyed record after a task removed itself could go unnoticed. Today the test discards what `addTask` returns, so I hold the records as `weak_ptr` and lock one only for the duration of a pause or resume.

Lifetimes are otherwise as before. The task functions refer to locals of the helper that runs the passes, and both passes finish before it returns. The added task captures the shared state by reference, and that state lives in the helper, not in the callback that adds the task, so the second pass can still write to it. The owner also lives through both passes, so no task is passed over for want of its owner. The flag that limits the action to the first run now has a second job: it keeps the acting task quiet in the second frame.

I keep the existing removal suite and its test name, and give pauses a suite of their own. Both call the same helper, so setup and checks are written once, while a failure still names the kind of change and the case. The comment on how a removal moves the cursor stays with the removal test, where it applies. One unified suite would be a little shorter, but its name would then have to cover two opposite rules for the cursor.

One gap lies outside the table. The test that resumes a paused task checks that the next pass runs "BCA", but not that the task has left the paused ones. A resume that put the record in the list and also kept it as paused would satisfy that string. Checking `isPaused(a)` and `pausedCount()` after that pass closes this gap. I leave a removal by type that matches several running tasks out of the table, because its effect on the cursor would first have to be checked in the Updater itself.

@@ -4,7 +4,8 @@
  * directly, so one call is one pass; a single test goes through a frame loop. Tasks are matched
  * for removal by function and by the class of their owner, not by the owner object. The exact
  * order after a removal or a pause is part of the tested behaviour, so a change to the pass shows
- * up here as a different string.
+ * up here as a different string. The table cases run a second, undisturbed pass as well, because
+ * it shows which tasks the first one left in the list.
  */
 #include "framework/controllers/Updater.hpp"
 
@@ -26,49 +27,72 @@
 
 using testing::FrameworkTest;
 
+// What a case may use while a pass runs. The records are held weakly, so that a removal still
+// destroys a record unless the Updater itself holds on to it.
+struct PassState {
+    Updater& updater;
+    std::map<char, TaskFunc> funcs;
+    std::map<char, std::weak_ptr<TaskRecord>> records;
+    std::string log; // a task that a case adds can write here too
+};
+
 // Four tasks "A".."D" log their name; one of them does something in its first run.
-struct RemovalCase {
+struct PassCase {
     std::string name;
-    char actor;                                                   // which task acts
-    std::function<void(Updater&, std::map<char, TaskFunc>&)> act; // what it does, once
-    std::string expected;                                         // names run in the first frame
+    char actor;                          // which task acts
+    std::function<void(PassState&)> act; // what it does, once
+    std::string expected;                // names run in the first frame
+    std::string expectedNext;            // names run in the second frame, where no task acts
 };
 
 // Lets failure messages show the case by name, since a stored function has no readable form.
-void PrintTo(const RemovalCase& c, std::ostream* os) {
+void PrintTo(const PassCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UpdaterRemovalTest : public FrameworkTest, public ::testing::WithParamInterface<RemovalCase> {};
+class UpdaterRemovalTest : public FrameworkTest, public ::testing::WithParamInterface<PassCase> {};
+class UpdaterPauseTest : public FrameworkTest, public ::testing::WithParamInterface<PassCase> {};
+
+// The first pass shows how the change moves the pass, the second one which tasks are left in the
+// list and in what order.
+void checkBothPasses(const PassCase& c) {
+    PassState state{Updater::getInstance(), {}, {}, {}};
+    auto owner = std::make_shared<OwnerA>();
+    // The acting task may run again in the first pass or in the second, so the flag keeps its
+    // action to the first run.
+    bool acted = false;
+    for (char name : std::string("ABCD")) {
+        // The letter is captured by value because it changes with each turn of the loop; the state
+        // and the flag are shared by reference.
+        state.funcs[name] = TaskFunc::fromFunction([&, name](const FrameEvent&) {
+            state.log += name;
+            if (name == c.actor && !acted) {
+                acted = true;
+                c.act(state);
+            }
+        });
+    }
+    for (char name : std::string("ABCD")) {
+        state.records[name] = state.updater.addTask(state.funcs[name], owner);
+    }
+    state.updater.onEnterFrame({});
+    EXPECT_EQ(state.log, c.expected);
+    state.log.clear();
+    state.updater.onEnterFrame({});
+    EXPECT_EQ(state.log, c.expectedNext);
+}
 
 // After a removal the pass goes on at the place the removed task had. B removing itself continues
 // with C. C removing A goes back to place 0, now B, and gives "ABCBCD". A removing C goes on at
 // place 2, now D, so B is skipped: "AD".
 TEST_P(UpdaterRemovalTest, RemovalDuringAPassMovesTheSharedCursor) {
-    const RemovalCase& c = GetParam();
-    auto& updater = Updater::getInstance();
-    auto owner = std::make_shared<OwnerA>();
-    std::string log;
-    // Some cases run the acting task twice in one pass, so the flag keeps its action to the first
-    // run.
-    bool acted = false;
-    std::map<char, TaskFunc> funcs;
-    for (char name : std::string("ABCD")) {
-        // The letter is captured by value because it changes with each turn of the loop; the log,
-        // the flag and the map are shared by reference.
-        funcs[name] = TaskFunc::fromFunction([&, name](const FrameEvent&) {
-            log += name;
-            if (name == c.actor && !acted) {
-                acted = true;
-                c.act(updater, funcs);
-            }
-        });
-    }
-    for (char name : std::string("ABCD")) {
-        updater.addTask(funcs[name], owner);
-    }
-    updater.onEnterFrame({});
-    EXPECT_EQ(log, c.expected);
+    checkBothPasses(GetParam());
+}
+
+// A pause takes the task out of the list but leaves the cursor alone, so the pass misses one task
+// when the paused one stood at or before the cursor.
+TEST_P(UpdaterPauseTest, PauseDuringAPassLeavesTheCursorInPlace) {
+    checkBothPasses(GetParam());
 }
 
 // This is a different object from the one the tasks were added with. Removal still works because
@@ -80,31 +104,59 @@
 }
 
 // The removals that find no match, and the one that clears the list, end the pass after the acting
-// task, hence "AB". The task added in the last case logs nothing, so "ABCD" shows only that the
-// others run on. The names become parts of the test names, so they hold letters only.
+// task, hence "AB". Only the second pass tells them apart: it runs all four tasks where nothing
+// matched, and none once the list was cleared. The task added in the last case logs "E" and stays
+// behind the other four. The names become parts of the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdaterRemovalTest,
     ::testing::Values(
-        RemovalCase{"Self", 'B', [](Updater& u, auto& f) { u.removeTask(f['B'], ownerOfA()); }, "ABCD"},
-        RemovalCase{"Earlier", 'C', [](Updater& u, auto& f) { u.removeTask(f['A'], ownerOfA()); }, "ABCBCD"},
-        RemovalCase{"Later", 'A', [](Updater& u, auto& f) { u.removeTask(f['C'], ownerOfA()); }, "AD"},
-        RemovalCase{"NotRegistered", 'B',
-                    [](Updater& u, auto&) {
-                        // A freshly made function matches none of the four tasks.
-                        u.removeTask(TaskFunc::fromFunction([](const FrameEvent&) {}), ownerOfA());
-                    },
-                    "AB"},
-        RemovalCase{"SameFuncOtherOwnerClass", 'B',
-                    [](Updater& u, auto& f) { u.removeTask(f['D'], ObjectRef(std::make_shared<OwnerB>())); },
-                    "AB"},
-        RemovalCase{"ByType", 'B', [](Updater& u, auto&) { u.removeTasksFromObjectType(typeid(OwnerB)); },
-                    "AB"},
-        RemovalCase{"All", 'B', [](Updater& u, auto&) { u.removeAllTasks(); }, "AB"},
-        RemovalCase{
-            "AddedTaskRunsSamePass", 'B',
-            [](Updater& u, auto&) { u.addTask(TaskFunc::fromFunction([](const FrameEvent&) {}), {}); },
-            "ABCD"}),
-    [](const ::testing::TestParamInfo<RemovalCase>& param) { return param.param.name; });
+        PassCase{"Self", 'B', [](PassState& s) { s.updater.removeTask(s.funcs['B'], ownerOfA()); },
+                 "ABCD", "ACD"},
+        PassCase{"Earlier", 'C', [](PassState& s) { s.updater.removeTask(s.funcs['A'], ownerOfA()); },
+                 "ABCBCD", "BCD"},
+        PassCase{"Later", 'A', [](PassState& s) { s.updater.removeTask(s.funcs['C'], ownerOfA()); },
+                 "AD", "ABD"},
+        PassCase{"NotRegistered", 'B',
+                 [](PassState& s) {
+                     // A freshly made function matches none of the four tasks.
+                     s.updater.removeTask(TaskFunc::fromFunction([](const FrameEvent&) {}), ownerOfA());
+                 },
+                 "AB", "ABCD"},
+        PassCase{"SameFuncOtherOwnerClass", 'B',
+                 [](PassState& s) {
+                     s.updater.removeTask(s.funcs['D'], ObjectRef(std::make_shared<OwnerB>()));
+                 },
+                 "AB", "ABCD"},
+        PassCase{"ByType", 'B',
+                 [](PassState& s) { s.updater.removeTasksFromObjectType(typeid(OwnerB)); },
+                 "AB", "ABCD"},
+        PassCase{"All", 'B', [](PassState& s) { s.updater.removeAllTasks(); }, "AB", {}},
+        PassCase{"AddedTaskRunsSamePass", 'B',
+                 [](PassState& s) {
+                     s.updater.addTask(TaskFunc::fromFunction([&s](const FrameEvent&) { s.log += 'E'; }));
+                 },
+                 "ABCDE", "ABCDE"}),
+    [](const ::testing::TestParamInfo<PassCase>& param) { return param.param.name; });
+
+// B pausing itself skips C, and C pausing A skips D, because the rest of the list moves down one
+// place. A task that is resumed at once moves to the end, so the same pass reaches it again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdaterPauseTest,
+    ::testing::Values(
+        PassCase{"Self", 'B', [](PassState& s) { s.updater.pauseTask(s.records['B'].lock()); },
+                 "ABD", "ACD"},
+        PassCase{"Earlier", 'C', [](PassState& s) { s.updater.pauseTask(s.records['A'].lock()); },
+                 "ABC", "BCD"},
+        PassCase{"Later", 'A', [](PassState& s) { s.updater.pauseTask(s.records['C'].lock()); },
+                 "ABD", "ABD"},
+        PassCase{"SelfThenResumed", 'B',
+                 [](PassState& s) {
+                     auto record = s.records['B'].lock();
+                     s.updater.pauseTask(record);
+                     s.updater.resumeTask(record);
+                 },
+                 "ABDB", "ACDB"}),
+    [](const ::testing::TestParamInfo<PassCase>& param) { return param.param.name; });
 
 TEST_F(FrameworkTest, RemovalMatchesOwnerByClassNotIdentity) {
     auto& updater = Updater::getInstance();
@@ -156,6 +208,9 @@
     log.clear();
     updater.onEnterFrame({});
     EXPECT_EQ(log, "BCA");
+    // The string alone would not show a record that is in the list and still kept as paused.
+    EXPECT_FALSE(updater.isPaused(a));
+    EXPECT_EQ(updater.pausedCount(), 0U);
 }
 
 TEST_F(FrameworkTest, RemoveByTypeKeepsPausedAndRemoveAllDropsThem) {
